The Hessenberg reduction gives no sign of how it went. After a bad solve, a maintainer cannot tell how many steps had a zero pivot and were skipped, how many fell back to the plain order because a multiplier underflowed, or how far the entries grew, which is the known weakness of stabilised elementary transformations.

Add an opt-in diagnostic trace on stderr, chosen at build time with `KORVANE_TRACE_REDUCTION`: level 1 gives a summary per call, level 2 also a line per step that is carried out or skipped. An ordinary build must print nothing, and results must stay bit for bit the same at every level.

The driver loop makes a numerical decision at every step, and none of them leaves the function in readable form. It picks a pivot x, may interchange rows, and then goes one of three ways: it continues at once when x is 0.0, it calls eliminate_in_order when a multiplier underflows, or it calls eliminate_by_rows. Afterwards the caller has A and pivots. The interchanges can be read from pivots, but a step that took the fallback looks much like one that did not.

What makes this worth fixing is the method itself. Pivoting keeps the multipliers at magnitude 1 or below, but the entries of A can still grow as steps accumulate, and growth is what costs accuracy in an elementary reduction. The ratio of the largest magnitude after the reduction to the one before it is therefore the first figure I want when eigenvalues look wrong. It has to be taken around the loop, because A is overwritten in place.

The stage contract limits how this can be done. The solver's public header promises that no stage prints or keeps state between calls, and programs embed the solver as a library. So the trace cannot be on by default, and I do not want the stage to read an environment variable either. A build-time macro keeps the promise for ordinary builds: undefined, it becomes level 0, and every trace method returns before doing any work.

Two levels are enough. Defining the macro with no value on the compiler's command line gives 1, which means a few summary lines per call. Defining it as 2 adds one line for each step that is carried out or skipped. At order 2000 that is almost two thousand lines, which is useful when hunting for one bad pivot and unwelcome otherwise, so it should not come with the summary.

I considered reporting through Progress, which the driver already receives. It is a poor fit: the pointer is const here, the record exists for another thread to watch a running solve, and new fields would mean changing a shared header. Returning statistics through an extra parameter has the same drawback, because the reduction is called with its five arguments from the benchmarks and the tests. A small object local to the call needs neither.

That object, ReductionTrace, is built just before the loop and finished just after it. It holds counters for the three kinds of step, for cancelled steps and for interchanges, together with the smallest non-zero pivot and the step where it occurred. Since it lives on the stack of one call, nothing survives between calls, and two solves running at the same time do not share counters.

Threads need some care, because eliminate_by_rows hands work to the pool. I record each chunk right after parts is computed and before pool.run, so the counters are touched by the calling thread alone and need no atomics. That place also knows dense and parts, which say whether the chunk contained zero multipliers and how widely it was shared. Each line goes out in a single fprintf call, so lines from concurrent solves should not be mixed within themselves.

Measuring the growth has one trap. After the reduction, the positions below the subdiagonal hold multipliers, not matrix entries. Scanning all of A would count them, and for a matrix of tiny entries a multiplier near 1 would pass for enormous growth. So the scan afterwards starts each row at the subdiagonal, while the scan beforehand takes whole rows, because nothing has been eliminated yet.

Not-a-number needs attention as well. The pivot search uses a strict comparison of magnitudes, so a column holding only NaN leaves x at 0.0 and the step counts as skipped. A plain maximum would ignore NaN in the same way and report a harmless figure. The scan therefore returns the NaN as soon as it meets one, and both the magnitude and the growth then print as nan. A zero matrix would divide 0 by 0, so I define its growth as 1.

Cancellation is the other special case. The loop keeps running and records no interchange for the steps it leaves out, so those steps get their own counter. After a cancel, columns that were never reduced still hold real entries below the subdiagonal, and the scan afterwards would miss them. The summary then gives the counts and omits the magnitudes, which is better than printing a growth figure that means nothing.

Take a 3 by 3 matrix with rows 1 2 3, 4 5 6 and 8 7 9, with low 0 and igh 2. The only step is m = 1, with pivot 8 from row 2, an interchange and the multiplier 0.5. Today the call ends in silence with rows 1 4 2, then 8 12.5 7, then 0.5 2.25 1.5, where the 0.5 is the stored multiplier. At level 1 the result is the same, and the summary reports one step by rows, one interchange, one chunk, a largest magnitude of 9 before and 12.5 after, and growth of about 1.389.

Now take a matrix of ones, except that column 0 holds 1e100 in row 1 and 1e-300 in row 2. The quotient 1e-400 underflows to zero, so the step goes through eliminate_in_order, and today nothing says so. With the trace, the summary counts one step in order and no chunks, and gives growth 1. Level 2 also prints a line for step 1 with pivot row 1, pivot 1.000000e+100 and the words in order.

The bits of the result cannot move, because the trace only reads A, pivots and x, and no arithmetic of the elimination depends on it. In a traced build the cost is two passes over the matrix plus some counting, which is small beside a reduction whose work grows with the cube of n. One detail to respect is that the driver reuses i as a loop variable after the interchange, so I pass pivots[m] as the pivot row.

The existing tests cover the default build as they stand, and they should also pass when the file is compiled at level 2, since only stderr differs. If a traced build is added to the test matrix, I would pin the two examples above, a column of zeros that counts as skipped, and a cancelled run that prints no magnitudes. I would also compare A and pivots bit for bit between level 0 and level 2.

@@ -9,8 +9,14 @@
 //         skipped). pivots[m], m = low+1..igh-1, is the row interchanged with
 //         row m at step m (m itself when none); no other entry is written.
 // Relies  on 0 <= low <= igh <= n-1.
+// Prints  nothing, unless the build defines KORVANE_TRACE_REDUCTION: 1 writes
+//         a summary of each call to stderr (kinds of steps, interchanges,
+//         chunks, smallest pivot, growth of the entries), 2 also a line per
+//         step carried out or skipped. The results have the same bits at
+//         every level.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "korvane_progress.h"
 #include "korvane_solver.h"
@@ -23,6 +29,122 @@
 namespace korvane {
 
 namespace {
+
+#ifndef KORVANE_TRACE_REDUCTION
+#define KORVANE_TRACE_REDUCTION 0
+#endif
+constexpr int reduction_trace_level = KORVANE_TRACE_REDUCTION;
+
+// The ways a step can go: no entry to eliminate, the plain order because a
+// multiplier underflows, or the fast order.
+enum class StepKind { skipped, in_order, by_rows };
+
+// The largest magnitude in A, not-a-number when an entry is; with hessenberg
+// true what lies below the subdiagonal (the multipliers) is left out.
+double largest_magnitude(int n, Matrix A, bool hessenberg)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = hessenberg ? std::max(i - 1, 0) : 0; j < n; ++j) {
+            const double v = std::fabs(A[i][j]);
+            if (std::isnan(v))
+                return v;
+            largest = std::max(largest, v);
+        }
+    }
+    return largest;
+}
+
+// What one call did, for the trace. It only reads A, and only the calling
+// thread uses it. At level 0 every member function returns at once.
+class ReductionTrace {
+public:
+    ReductionTrace(int n, Matrix A, int low, int igh) : n_(n), low_(low), igh_(igh), A_(A)
+    {
+        if (reduction_trace_level >= 1)
+            before_ = largest_magnitude(n, A, false);
+    }
+
+    // Step m, with the pivot x found in row i, goes on as kind says.
+    void step(int m, int i, double x, StepKind kind)
+    {
+        if (reduction_trace_level < 1)
+            return;
+        ++steps_[static_cast<int>(kind)];
+        if (i != m)
+            ++interchanges_;
+        if (x != 0.0 && (smallest_step_ < 0 || std::fabs(x) < smallest_pivot_)) {
+            smallest_pivot_ = std::fabs(x);
+            smallest_step_ = m;
+        }
+        if (reduction_trace_level >= 2) {
+            const char* const name = kind == StepKind::skipped    ? "skipped"
+                                     : kind == StepKind::in_order ? "in order"
+                                                                  : "by rows";
+            std::fprintf(stderr, "korvane reduction: step %d, pivot row %d, pivot %.6e, %s\n", m,
+                         i, x, name);
+        }
+    }
+
+    // A step left out because the solve is cancelled.
+    void cancelled_step()
+    {
+        if (reduction_trace_level >= 1)
+            ++cancelled_;
+    }
+
+    // A chunk of multipliers, its rows shared out in parts.
+    void chunk(bool dense, int parts)
+    {
+        if (reduction_trace_level < 1)
+            return;
+        ++chunks_;
+        if (!dense)
+            ++chunks_with_zeros_;
+        most_parts_ = std::max(most_parts_, parts);
+    }
+
+    // The summary, once the last step is done.
+    void finish() const
+    {
+        if (reduction_trace_level < 1)
+            return;
+        std::fprintf(stderr,
+                     "korvane reduction: n %d, block %d..%d, steps: %d by rows, %d in order, "
+                     "%d skipped, %d cancelled; %d interchanges\n",
+                     n_, low_, igh_, steps_[static_cast<int>(StepKind::by_rows)],
+                     steps_[static_cast<int>(StepKind::in_order)],
+                     steps_[static_cast<int>(StepKind::skipped)], cancelled_, interchanges_);
+        std::fprintf(stderr,
+                     "korvane reduction: %d chunks, %d of them with zeros, at most %d parts\n",
+                     chunks_, chunks_with_zeros_, most_parts_);
+        if (smallest_step_ >= 0)
+            std::fprintf(stderr, "korvane reduction: smallest non-zero pivot %.6e at step %d\n",
+                         smallest_pivot_, smallest_step_);
+        // After a cancel, entries not yet eliminated lie where the
+        // multipliers would: the growth would leave them out.
+        if (cancelled_ > 0)
+            return;
+        const double after = largest_magnitude(n_, A_, true);
+        const double growth = before_ == 0.0 ? 1.0 : after / before_;
+        std::fprintf(stderr,
+                     "korvane reduction: largest magnitude %.6e before, %.6e after, growth %.6e\n",
+                     before_, after, growth);
+    }
+
+private:
+    int n_, low_, igh_;
+    Matrix A_;
+    double before_ = 0.0;  // the largest magnitude before the first step
+    int steps_[3] = {};    // by StepKind
+    int cancelled_ = 0;
+    int interchanges_ = 0;
+    int chunks_ = 0;
+    int chunks_with_zeros_ = 0;
+    int most_parts_ = 0;
+    double smallest_pivot_ = 0.0;
+    int smallest_step_ = -1;  // -1 while every pivot was 0
+};
 
 // Exchange rows i and m from column m-1 on, then columns i and m in rows
 // 0..igh: a similarity, so the eigenvalues stay.
@@ -221,7 +343,8 @@
 // chain is followed to give A[m][m] as each row operation needs it. The
 // multipliers are taken a chunk at a time into a local buffer; the rows of a
 // chunk are shared out in parts among the pool's threads.
-void eliminate_by_rows(int n, Matrix A, int igh, int m, int chunk, WorkerPool& pool)
+void eliminate_by_rows(int n, Matrix A, int igh, int m, int chunk, WorkerPool& pool,
+                       ReductionTrace& trace)
 {
     alignas(64) double y[max_chunk];
     double amm_at[max_chunk];  // A[m][m] after the column operations up to i
@@ -241,6 +364,7 @@
         const Chunk c{m, c0, len, y, amm_before, amm_at, dense};
         const double flops = 2.0 * len * (igh + 1) + 2.0 * len * (n - m - 1);
         const int parts = pool.parts_for(flops);
+        trace.chunk(dense, parts);
         pool.run(parts, [&](int p) {
             const int j0 = chunk_part_start(c, n, igh, p, parts);
             const int j1 = chunk_part_start(c, n, igh, p + 1, parts) - 1;
@@ -257,9 +381,14 @@
                                 const Tuning& tuning, WorkerPool& pool, const Progress* progress)
 {
     const int chunk = clamped(tuning).reduction_chunk;
+    ReductionTrace trace(n, A, low, igh);
     for (int m = low + 1; m <= igh - 1; ++m) {
         // Cancelled: the steps left are skipped, recorded as no interchange.
-        if (cancelled(progress)) { pivots[m] = m; continue; }
+        if (cancelled(progress)) {
+            pivots[m] = m;
+            trace.cancelled_step();
+            continue;
+        }
         // Pivot: the entry of largest magnitude in column m-1, rows m..igh;
         // the strict test keeps the lowest row among equals.
         double x = 0.0;
@@ -273,8 +402,10 @@
         pivots[m] = i;
         if (i != m)
             interchange(n, A, igh, m, i);
-        if (x == 0.0)
+        if (x == 0.0) {
+            trace.step(m, pivots[m], x, StepKind::skipped);
             continue;
+        }
         // The multipliers first: they do not change during the step.
         bool underflow = false;
         for (i = m + 1; i <= igh; ++i) {
@@ -283,14 +414,17 @@
                 underflow = true;
         }
         if (underflow) {
+            trace.step(m, pivots[m], x, StepKind::in_order);
             eliminate_in_order(n, A, igh, m, x);
             continue;
         }
         for (i = m + 1; i <= igh; ++i)
             if (A[i][m - 1] != 0.0)
                 A[i][m - 1] = A[i][m - 1] / x;
-        eliminate_by_rows(n, A, igh, m, chunk, pool);
-    }
+        trace.step(m, pivots[m], x, StepKind::by_rows);
+        eliminate_by_rows(n, A, igh, m, chunk, pool, trace);
+    }
+    trace.finish();
 }
 
 void reduce_to_hessenberg_tuned(int n, Matrix A, int low, int igh, int* pivots,
